The page tests time the crossing from the workspace only into statistics, and the straight crossing between sub-pages only from statistics to settings. A wrong duration or offset for settings opened from the workspace, or for statistics opened from settings, would go unnoticed by these two tests.

Both crossings should be checked with either sub-page as the one being opened, against the same timings, and a failure should name the page. The checks should also pin down that the sub-page not involved is absent, and which layer takes the pointer in the straight crossing. The tests may be renamed to fit.

WorkspaceFadesUpAndStatisticsRisesIn presses Ctrl+I from the workspace and reads the layers of the workspace and of statistics. StraightBetweenSubPagesIsTheQuickerCrossFade goes from statistics to settings with Ctrl+Comma. So each test sees one sub-page arriving, and in each case the opposite choice is not timed by that test. The keys "layer-stats" and "layer-settings" are written into the expectations, so neither test can be pointed at the other page as it stands.

This matters because the two sub-pages are meant to behave alike. The view header declares renderSubViewLayer as the function for one animated layer, "stats" or "settings", and hands it the page and a name. The durations and offsets are therefore probably shared between the two pages. A condition on the page, or on the view just left, could still treat one of them differently, and the two tests would keep passing.

A concrete case is the fade of settings when it is opened from the workspace. At 80 ms of a 200 ms fade the eased share is 1 - 0.6^3 = 0.784. If that fade took 160 ms for settings alone, the value would be 0.875. The present test reads only the opacity of "layer-stats" there, finds 0.784 and passes. With settings as the page under test, the same check compares 0.875 with 0.784 at a tolerance of 1e-3 and fails.

The straight crossing has the same blind spot in the other direction. At 90 of 180 ms the page being opened should have opacity 0.875 and a body offset of 12 * 0.125 = 1.5, while the page being left has opacity 0.125 and offset 8 * 0.875 = 7. Today those numbers are required of settings arriving and statistics leaving. I want the same numbers required of statistics arriving and settings leaving.

I considered a loop over the two pages inside each test. The trouble is history: the comment in the straight crossing says that the page rises from where it rested, which is 12, and a page that has been left by a straight crossing has sunk to 8 instead. A second pass on the same window could start from another resting place and would then test something else. A value-parameterised fixture gives each page a fresh controller and host, so both runs start from the same state.

Copying the two tests with the names swapped would also work, but the timings would then be written twice and could drift apart. With a parameter, the expected durations stay in one place, and the requirement that both pages share them is stated by the structure of the test. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so nothing outside this test is needed.

The parameter is a small record, SubPage, holding the view, the key pressed with Ctrl, and the keys of the layer and its body. The fixture SubPageCrossingTest derives from PageTest, so dyOf and the host remain available, and it offers two members: page, the one being opened, and other, the remaining sub-page. GoogleTest sets the parameter before it constructs the fixture, so initialising both members from GetParam is safe.

In the first test the workspace expectations stay as they are, since the workspace leaves the same way whichever page arrives. Only the checks of the arriving layer switch to page.layer and page.body, including the final opacity of 1, the offset of 0 and the SubViewBg fill. I also expect that the layer of other does not exist halfway through. The view header says that a layer is built while it shows at all, and a sub-page that takes no part in the crossing does not show.

In the straight crossing I add the pointer rule that the first test already checks for its own layers. The header states that a sub-page takes the pointer only while it is the current page, so at 90 ms the arriving layer must have passThrough false and the leaving one true. This is the moment when both layers are on screen, and a leaving page that still caught clicks would be a real annoyance to the user.

I also check the body offset of the arriving page at the end of the 180 ms, because today only its opacity is checked there. The clock has been advanced by 1000 ms and then twice by 90 ms, so the elapsed time can miss 0.18 s by a rounding error. For that reason I compare the offset with 0 at the tolerance of 1e-3 used for the other offsets, rather than with EXPECT_FLOAT_EQ, which allows almost nothing around zero.

Failures need to name the page, because two runs of the same test otherwise differ only by an index. The name generator returns "Stats" or "Settings", which makes the case readable in the report. It builds a std::string, so I include the string header directly. The first test no longer concerns statistics alone, so its name changes to say that the page rises in. Any test filter that uses the old suite or test names for these two would need adjusting, which still has to be checked.

Nothing in the toolkit or the view has to change, and I expect the settings entrance and the reversed straight crossing to pass because the layer code is probably common to both pages. The old cases survive as the Stats run of the first test and the Settings run of the second, with the same clock steps and the same expected values. If one of the new runs did fail, it would point to a real difference between the two pages rather than to a looser or stricter expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -30,51 +31,79 @@
   }
 };
 
-TEST_F(PageTest, WorkspaceFadesUpAndStatisticsRisesIn) {
+// A sub-page, the key that opens it with Ctrl, and the keys of its layer and the layer's body.
+struct SubPage {
+  ViewPage view;
+  Key chord;
+  const char* layer;
+  const char* body;
+};
+constexpr SubPage kStats{ViewStats, Key::I, "layer-stats", "layer-stats-body"};
+constexpr SubPage kSettings{ViewSettings, Key::Comma, "layer-settings", "layer-settings-body"};
+
+// Crossings that end on a sub-page, run once for each with a window of its own, since the place
+// a hidden page rises from depends on the pages shown before.
+class SubPageCrossingTest : public PageTest, public ::testing::WithParamInterface<SubPage> {
+ protected:
+  const SubPage page = GetParam();  // the one being opened
+  const SubPage other = page.view == ViewStats ? kSettings : kStats;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SubPageCrossingTest, ::testing::Values(kStats, kSettings),
+                         [](const ::testing::TestParamInfo<SubPage>& info) {
+                           return std::string(info.param.view == ViewStats ? "Stats" : "Settings");
+                         });
+
+TEST_P(SubPageCrossingTest, WorkspaceFadesUpAndThePageRisesIn) {
   Frame();
-  Press(Key::I, Ctrl);  // the animations start in this frame
+  Press(page.chord, Ctrl);  // the animations start in this frame
   host.Advance(80);
   Frame();
   // 80 ms is half of the 160 ms exit: opacity 0.125, offset -7. The entrance runs longer, 200 ms
   // for the fade and 240 ms for the rise.
   EXPECT_NEAR(host.OpacityOf("layer-workspace"), 1 - easeOut(80.0 / 160), 1e-3);
   EXPECT_NEAR(dyOf("layer-workspace"), -8 * easeOut(80.0 / 160), 1e-3);
-  EXPECT_NEAR(host.OpacityOf("layer-stats"), easeOut(80.0 / 200), 1e-3);
-  EXPECT_NEAR(dyOf("layer-stats-body"), 12 * (1 - easeOut(80.0 / 240)), 1e-3);
+  EXPECT_NEAR(host.OpacityOf(page.layer), easeOut(80.0 / 200), 1e-3);
+  EXPECT_NEAR(dyOf(page.body), 12 * (1 - easeOut(80.0 / 240)), 1e-3);
   EXPECT_TRUE(host.runtime().Find("layer-workspace")->style.passThrough);
-  EXPECT_FALSE(host.runtime().Find("layer-stats")->style.passThrough);
+  EXPECT_FALSE(host.runtime().Find(page.layer)->style.passThrough);
+  EXPECT_FALSE(host.Exists(other.layer));  // it takes no part in this crossing
 
   host.Advance(80);  // 160 ms: the workspace layer is gone
   Frame();
   EXPECT_FALSE(host.Exists("layer-workspace"));
   host.Advance(80);
   Frame();
-  EXPECT_FLOAT_EQ(host.OpacityOf("layer-stats"), 1);
-  EXPECT_FLOAT_EQ(dyOf("layer-stats-body"), 0);
-  EXPECT_EQ(host.FillOf("layer-stats"), PaletteFor(false, false, true).SubViewBg);
+  EXPECT_FLOAT_EQ(host.OpacityOf(page.layer), 1);
+  EXPECT_FLOAT_EQ(dyOf(page.body), 0);
+  EXPECT_EQ(host.FillOf(page.layer), PaletteFor(false, false, true).SubViewBg);
 }
 
-TEST_F(PageTest, StraightBetweenSubPagesIsTheQuickerCrossFade) {
+TEST_P(SubPageCrossingTest, StraightBetweenSubPagesIsTheQuickerCrossFade) {
   Frame();
-  Press(Key::I, Ctrl);
+  Press(other.chord, Ctrl);
   Settle();
-  Press(Key::Comma, Ctrl);
-  EXPECT_EQ(app->currentView, ViewSettings);
-  EXPECT_EQ(app->prevView, ViewStats);
-  // Half of 180 ms for both layers, so the eased share is 0.875: settings is at 1.5 and statistics
-  // at 7.
+  Press(page.chord, Ctrl);
+  EXPECT_EQ(app->currentView, page.view);
+  EXPECT_EQ(app->prevView, other.view);
+  // Half of 180 ms for both layers, so the eased share is 0.875: the page being opened is at 1.5
+  // and the one being left at 7.
   host.Advance(90);
   Frame();
-  EXPECT_NEAR(host.OpacityOf("layer-settings"), easeOut(0.5), 1e-3);
-  // Settings rises from where it rested (12) in 180 ms; statistics sinks only 8.
-  EXPECT_NEAR(dyOf("layer-settings-body"), 12 * (1 - easeOut(0.5)), 1e-3);
-  EXPECT_NEAR(host.OpacityOf("layer-stats"), 1 - easeOut(0.5), 1e-3);
-  EXPECT_NEAR(dyOf("layer-stats-body"), 8 * easeOut(0.5), 1e-3);
+  EXPECT_NEAR(host.OpacityOf(page.layer), easeOut(0.5), 1e-3);
+  // The page rises from where it rested (12) in 180 ms; the one being left sinks only 8.
+  EXPECT_NEAR(dyOf(page.body), 12 * (1 - easeOut(0.5)), 1e-3);
+  EXPECT_NEAR(host.OpacityOf(other.layer), 1 - easeOut(0.5), 1e-3);
+  EXPECT_NEAR(dyOf(other.body), 8 * easeOut(0.5), 1e-3);
+  // Both are on screen, but only the page being opened takes the pointer.
+  EXPECT_FALSE(host.runtime().Find(page.layer)->style.passThrough);
+  EXPECT_TRUE(host.runtime().Find(other.layer)->style.passThrough);
   EXPECT_FALSE(host.Exists("layer-workspace"));
   host.Advance(90);
   Frame();
-  EXPECT_FALSE(host.Exists("layer-stats"));
-  EXPECT_FLOAT_EQ(host.OpacityOf("layer-settings"), 1);
+  EXPECT_FALSE(host.Exists(other.layer));
+  EXPECT_FLOAT_EQ(host.OpacityOf(page.layer), 1);
+  EXPECT_NEAR(dyOf(page.body), 0, 1e-3);
 }
 
 TEST_F(PageTest, ReturningBringsTheWorkspaceBackFromAbove) {
